The recursive worker's tests only run with the tree options at their default, so nothing checks what listing and encrypting do when links are to be followed. The rules that turn a disk mode into an attribute word, and a stored word back into permission bits, have no direct cases either. Please cover both: links to files, to a folder, to nothing and back into their own folder, deletion while links are followed, and the mode rules for files, folders, links and special files. A missing name in the disk list test should also fail cleanly. The worker itself must not change.

RecursiveWorkerSettings has two setters, and the fixture needs only one of them to hand over the dialogs. The other, SetTreeOptions, takes the TreeFollowLinks and TreeKeepPermissions flags. No test in this file calls it, so every run here uses the documented default of 0. A regression in following links would therefore pass unnoticed, although the header states precisely what should happen.

The existing link test, EncryptStoresLinksAsLinksWhereverTheyPoint, covers the default side well. It stores a link to a sibling file, one to a file outside the tree, one to a folder and one to nothing, and it expects each as a file that holds the target text. What it lacks is a counterpart over the same tree with the option on. That counterpart is most useful when both tests share one tree, because the difference in the expected paths is then caused by the option alone.

So I move the tree into a fixture method, MakeLinkTree, and extend it a little. The folder that folder-link points to is empty today, which would make following it almost invisible, so it gets a file named inner. I also add a folder named knot that contains a link to ".". The header names exactly this case, a link that leads back into a folder it is inside, as one that is still stored as a link even when links are followed.

I keep the loop in a folder of its own instead of putting it into sub. If it sat in sub, following folder-link would reach the same loop a second time through another path, and a failure would be harder to read. With knot separate, folder-link tests following a folder and knot\loop tests refusing to go round in circles.

Two values show the contrast. The entry inside-link points to "real", and MakeTree writes each file's relative path as its content. By default the archive holds "real" under inside-link, which is the link's target. With TreeFollowLinks it must hold "tree/real", which is the content of the file. Likewise folder-link is a file with content "sub" by default, while with the option it becomes the folder folder-link\ with folder-link\inner below it.

The dangling link and the loop must not change between the two modes: they stay files with the contents "nowhere" and ".". I assert them in the following test as well, because an implementation that simply opened whatever the link points to would fail there. The same test then sets the options back to 0 and encrypts into a fresh archive, since the header says the flags apply to the runs that follow. That pins down that the flag can be switched off again on the same worker.

Listing deserves its own test, because the item list decides what Encrypt is asked to do. I check the complete pre-order list, then the details that separate a followed link from a kept one. A followed inside-link carries no AttributeLink and has size 9, the length of "tree/real". The kept dangling link carries AttributeLink and has size 7, the length of "nowhere". I do not compare the whole word of followed entries, because the header does not spell out that detail for them.

Deletion is the operation where a leaking option would do the most harm. The header says DeleteFs removes links and never follows them, and it describes TreeFollowLinks for CalculateFS and Encrypt only. I therefore delete a link to a file and a link to a folder with the option on and wiping on. Both links must be gone, while tree/real and tree/sub/inner keep their content. The items are made by hand with AttributeLink set, because a list built with the option on would no longer describe these two entries as links.

The attribute word is the other half. The disk list test checks halves of several words and one full value for "ro", but AttributesOfMode and ModeToRestore are never called directly. Both are inline functions that depend only on their arguments, so tables fit them well. For AttributesOfMode I include a file with mode 0464: its group may write but its owner may not, so it must get the read-only bit. A link with mode 0555 must not get that bit, because links are exempt from the check.

For ModeToRestore the interesting inputs are the ones where two rules meet. A stored 0755 gives 0700 by default, and with the whole mode kept it gives 0755 under a mask of 022. A stored 0644 with the read-only bit added gives 0444 when the mode is kept, since the read-only bit wins. A stored 0444 whose read-only bit was cleared gives 0644, since the owner gets write permission back. A word without AttributeUnixMode, or one that describes the other kind of entry, gives -1.

I pass the mask as an argument and never read the umask of the process, so the tables give the same answer in any environment. I considered checking permissions through a full Encrypt and Decrypt round trip instead. FakeArchive's Node keeps only isDirectory and content, so the word would probably be lost on the way, and the test would say more about the fake than about the rules. Testing the function directly is exact and needs no other file to change.

To connect the table with real disk entries, I add a test that lists a flat folder and compares each item's word with AttributesOfMode applied to its own lstat result. It includes a named pipe, which covers the special-file bit on disk, and a dot folder, where two low bits are set together. Taking the expected mode from lstat keeps the test independent of the umask under which the entries are created.

The disk list test also has a weakness of its own. Its find lambda dereferences the result of std::find_if without checking it, so a missing name reads through items.end() instead of reporting a failure. A Find helper that records a failure and returns an empty EntryInfo fixes this, and the new listing test can use it too. The lambda stays as a thin wrapper that adds the "p\" prefix, so the assertions below it keep their form.

The two loops that collect item names can share a Names helper as well. In the disk list test the loop starts at index 1 to skip the entry that was there before the call. With Names the whole list is compared, so the expected value begins with an empty name. This is slightly stricter than before, because it also shows that the earlier entry is still first and still unnamed. The count of 11 items above it stays as it is.

@@ -1,6 +1,7 @@
 // The recursive worker over an archive in memory and a real disk folder: the
 // frame of every run, cancellation, the overwrite and error policies with their
-// answers and results, and what each operation creates, skips and refuses.
+// answers and results, what each operation creates, skips and refuses, and what
+// the tree options and the attribute words of items mean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
   void Policies(Gui::OverwritePolicy overwrite, Gui::ErrorPolicy error) {
     dialogs_.Cast<Gui::OperationDialogsSetup>()->SetPolicies(overwrite, error);
   }
+  // Sets the Tree* flags for the runs that follow; a fresh worker starts with 0.
+  void TreeOptions(uint32_t options) {
+    worker_.Cast<RecursiveWorkerSettings>()->SetTreeOptions(options);
+  }
   // Maps a name relative to the test folder onto the disk. For example, Disk("out/x") gives the
   // test folder joined with "out/x", and an empty name gives the test folder itself.
   std::string Disk(const std::string& relative = "") const {
@@ -65,6 +70,16 @@
       }
     }
   }
+  // The folder "tree" with links of five kinds: to a file beside the link, to a file outside the
+  // tree, to a folder, to nothing, and back to the folder the link itself is in.
+  void MakeLinkTree() {
+    MakeTree({"tree/", "tree/real", "tree/sub/", "tree/sub/inner", "tree/knot/", "outside"});
+    ASSERT_EQ(symlink("real", Disk("tree/inside-link").c_str()), 0);
+    ASSERT_EQ(symlink(Disk("outside").c_str(), Disk("tree/outside-link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", Disk("tree/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Disk("tree/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", Disk("tree/knot/loop").c_str()), 0);
+  }
   // Builds a disk list with no dialog and no name prefix, so item names are relative to the listed
   // folder.
   ItemList ListDisk(const std::string& folder = "") {
@@ -93,6 +108,20 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+  }
+  // The names of all items, in list order.
+  static std::vector<std::string> Names(const ItemList& items) {
+    std::vector<std::string> names;
+    for (const EntryInfo& item : items) names.push_back(item.name.ToUtf8());
+    return names;
+  }
+  // The item with that name. A missing one is a non-fatal failure and gives an empty entry.
+  static EntryInfo Find(const ItemList& items, const std::string& name) {
+    for (const EntryInfo& item : items) {
+      if (item.name.ToUtf8() == name) return item;
+    }
+    ADD_FAILURE() << "no item named " << name;
+    return EntryInfo();
   }
   // Returns the first Error the call throws. If nothing is thrown, it records a non-fatal failure
   // and returns a default Error so the caller's checks still run; other exception types pass
@@ -653,22 +682,47 @@
 }
 
 TEST_F(RecursiveWorkerTest, EncryptStoresLinksAsLinksWhereverTheyPoint) {
-  MakeTree({"tree/", "tree/real", "tree/sub/", "outside"});
-  ASSERT_EQ(symlink("real", Disk("tree/inside-link").c_str()), 0);
-  ASSERT_EQ(symlink(Disk("outside").c_str(), Disk("tree/outside-link").c_str()), 0);
-  ASSERT_EQ(symlink("sub", Disk("tree/folder-link").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", Disk("tree/dangling").c_str()), 0);
-  // The list holds a file, an empty folder and four links of different kinds.
+  MakeLinkTree();
   const ItemList items = ListDisk("tree");
   EXPECT_EQ(worker_->Encrypt(archive_, u"", DiskW("tree"), items, false), 0u);
-  // Each link is stored as a file holding its target text: inside, outside, to a folder or
-  // dangling. folder-link has no trailing '\', so it is not stored as a folder.
-  EXPECT_EQ(archive_->Paths(), (std::vector<std::string>{"dangling", "folder-link", "inside-link",
-                                                         "outside-link", "real", "sub\\"}));
+  // Each link is stored as a file holding its target text: inside, outside, to a folder, dangling
+  // or a loop. folder-link has no trailing '\', so it is not stored as a folder.
+  EXPECT_EQ(archive_->Paths(),
+            (std::vector<std::string>{"dangling", "folder-link", "inside-link", "knot\\",
+                                      "knot\\loop", "outside-link", "real", "sub\\",
+                                      "sub\\inner"}));
   EXPECT_EQ(archive_->Content("inside-link"), "real");
   EXPECT_EQ(archive_->Content("folder-link"), "sub");
   EXPECT_EQ(archive_->Content("dangling"), "nowhere");
   EXPECT_EQ(archive_->Content("outside-link"), Disk("outside"));
+  EXPECT_EQ(archive_->Content("knot\\loop"), ".");
+}
+
+// The same tree with TreeFollowLinks: what a link points to is stored in its
+// place, except where there is nothing to store or no end to it.
+TEST_F(RecursiveWorkerTest, EncryptFollowingLinksStoresWhatTheyPointTo) {
+  MakeLinkTree();
+  TreeOptions(TreeFollowLinks);
+  EXPECT_EQ(worker_->Encrypt(archive_, u"", DiskW("tree"), ListDisk("tree"), false), 0u);
+  // folder-link is a folder now, with the content of "sub" below it.
+  EXPECT_EQ(archive_->Paths(),
+            (std::vector<std::string>{"dangling", "folder-link\\", "folder-link\\inner",
+                                      "inside-link", "knot\\", "knot\\loop", "outside-link",
+                                      "real", "sub\\", "sub\\inner"}));
+  EXPECT_EQ(archive_->Content("inside-link"), "tree/real");
+  EXPECT_EQ(archive_->Content("outside-link"), "outside");
+  EXPECT_EQ(archive_->Content("folder-link\\inner"), "tree/sub/inner");
+  // The dangling link and the loop are still stored as links.
+  EXPECT_EQ(archive_->Content("dangling"), "nowhere");
+  EXPECT_EQ(archive_->Content("knot\\loop"), ".");
+
+  // With the options back at 0 the same worker stores links as links again.
+  TreeOptions(0);
+  archive_ = MakeObject<FakeArchive>();
+  EXPECT_EQ(worker_->Encrypt(archive_, u"", DiskW("tree"), ListDisk("tree"), false), 0u);
+  EXPECT_EQ(archive_->Content("inside-link"), "real");
+  EXPECT_EQ(archive_->Content("folder-link"), "sub");
+  EXPECT_FALSE(archive_->Has("folder-link\\inner"));
 }
 
 // --- list building ---------------------------------------------------------------
@@ -685,18 +739,14 @@
   // The prefix "p\" is put before every name.
   EXPECT_EQ(worker_->CalculateFS(DiskW(), items, false, u"p\\"), 10u);
   ASSERT_EQ(items.size(), 11u);
-  std::vector<std::string> names;
-  for (size_t i = 1; i < items.size(); ++i) names.push_back(items[i].name.ToUtf8());
-  // Siblings are in byte order, so ".hidden" comes first and names with bytes above 0x7F come
-  // last. Each folder is followed by its contents before its next sibling.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"p\\.hidden", "p\\a", "p\\b", "p\\b\\a", "p\\b\\a\\deep",
+  // The unnamed entry from before the call stays first. Siblings are in byte order, so ".hidden"
+  // comes next and names with bytes above 0x7F come last. Each folder is followed by its contents
+  // before its next sibling.
+  EXPECT_EQ(Names(items),
+            (std::vector<std::string>{"", "p\\.hidden", "p\\a", "p\\b", "p\\b\\a", "p\\b\\a\\deep",
                                       "p\\b\\z", "p\\link", "p\\ro", "p\\\xc3\xa9t\xc3\xa9",
                                       "p\\\xc3\xa9t\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac"}));
-  auto find = [&](const std::string& name) {
-    return *std::find_if(items.begin(), items.end(),
-                         [&](const EntryInfo& i) { return i.name.ToUtf8() == "p\\" + name; });
-  };
+  auto find = [&](const std::string& name) { return Find(items, "p\\" + name); };
   // The low half: the attribute bits with the Unix-mode marker; the high half:
   // the mode.
   EXPECT_EQ(find(".hidden").attributes & 0xFFFF, 0x8002u);
@@ -718,6 +768,49 @@
   EXPECT_NE(find("a").modificationTime, 0u);
 }
 
+TEST_F(RecursiveWorkerTest, DiskListWordsMatchTheModeOfEachEntry) {
+  MakeTree({"w/", "w/.dot", "w/.folder/", "w/file", "w/folder/", "w/ro"});
+  ASSERT_EQ(chmod(Disk("w/ro").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(Disk("w/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", Disk("w/link").c_str()), 0);
+  const ItemList items = ListDisk("w");
+  ASSERT_EQ(items.size(), 7u);
+  for (const EntryInfo& item : items) {
+    const std::string name = item.name.ToUtf8();
+    SCOPED_TRACE(name);
+    struct stat st;
+    // lstat, because the word of a link describes the link and not its target.
+    ASSERT_EQ(lstat(Disk("w/" + name).c_str(), &st), 0);
+    EXPECT_EQ(item.attributes, AttributesOfMode(st.st_mode, name[0] == '.'));
+    EXPECT_EQ(item.isDirectory, S_ISDIR(st.st_mode));
+  }
+  EXPECT_EQ(Find(items, "pipe").attributes & 0xFFFF, AttributeUnixMode | AttributeSpecial);
+}
+
+TEST_F(RecursiveWorkerTest, DiskListFollowingLinksShowsWhatTheyPointTo) {
+  MakeLinkTree();
+  TreeOptions(TreeFollowLinks);
+  const ItemList items = ListDisk("tree");
+  EXPECT_EQ(Names(items),
+            (std::vector<std::string>{"dangling", "folder-link", "folder-link\\inner",
+                                      "inside-link", "knot", "knot\\loop", "outside-link", "real",
+                                      "sub", "sub\\inner"}));
+  // Followed links are plain items with the size of their target's content.
+  for (const char* name : {"folder-link", "inside-link", "outside-link"}) {
+    EXPECT_EQ(Find(items, name).attributes & AttributeLink, 0u) << name;
+  }
+  EXPECT_TRUE(Find(items, "folder-link").isDirectory);
+  EXPECT_EQ(Find(items, "inside-link").size, 9u);   // "tree/real"
+  EXPECT_EQ(Find(items, "outside-link").size, 7u);  // "outside"
+  // The two that cannot be followed are links with the length of their target.
+  for (const char* name : {"dangling", "knot\\loop"}) {
+    EXPECT_EQ(Find(items, name).attributes & AttributeLink, AttributeLink) << name;
+    EXPECT_FALSE(Find(items, name).isDirectory) << name;
+  }
+  EXPECT_EQ(Find(items, "dangling").size, 7u);  // "nowhere"
+  EXPECT_EQ(Find(items, "knot\\loop").size, 1u);
+}
+
 TEST_F(RecursiveWorkerTest, DiskListOfAMissingFolderCannotBrowse) {
   ItemList items;
   // Listing a folder that does not exist throws at once.
@@ -736,9 +829,7 @@
   ItemList items;
   // With a dialog and the prefix "q\", four items come back: a, b, b\x and c.
   EXPECT_EQ(worker_->CalculateArchive(archive_, u"r", items, true, u"q\\"), 4u);
-  std::vector<std::string> names;
-  for (const EntryInfo& item : items) names.push_back(item.name.ToUtf8());
-  EXPECT_EQ(names, (std::vector<std::string>{"q\\a", "q\\b", "q\\b\\x", "q\\c"}));
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"q\\a", "q\\b", "q\\b\\x", "q\\c"}));
   // "a" holds "22", so its size is 2.
   EXPECT_EQ(items[0].size, 2u);
   // One start line per folder browsed, with each subfolder before the root "r".
@@ -834,6 +925,21 @@
   EXPECT_EQ(ReadDiskFile(Disk("keep")).AsStringView(), "keep");
   // The busy flag was up for the two wiped files only.
   EXPECT_EQ(Lines("busy").size(), 4u);
+}
+
+// TreeFollowLinks is for listing and encrypting; deleting still removes the
+// link itself, even when it wipes.
+TEST_F(RecursiveWorkerTest, DeleteFsRemovesLinksEvenWhenLinksAreFollowed) {
+  MakeLinkTree();
+  ItemList items = Items({{u"folder-link", false}, {u"inside-link", false}});
+  for (EntryInfo& item : items) item.attributes = AttributeLink;
+  TreeOptions(TreeFollowLinks);
+  EXPECT_EQ(worker_->DeleteFs(DiskW("tree"), items, true, false), 0u);
+  struct stat st;
+  EXPECT_EQ(lstat(Disk("tree/folder-link").c_str(), &st), -1);
+  EXPECT_EQ(lstat(Disk("tree/inside-link").c_str(), &st), -1);
+  EXPECT_EQ(ReadDiskFile(Disk("tree/sub/inner")).AsStringView(), "tree/sub/inner");
+  EXPECT_EQ(ReadDiskFile(Disk("tree/real")).AsStringView(), "tree/real");
 }
 
 TEST_F(RecursiveWorkerTest, DeleteArchiveGoesBackwardsUnderTheErrorPolicy) {
@@ -922,6 +1028,61 @@
   EXPECT_EQ(archive_->Content("a\\f"), "keep me");
 }
 
+// --- attribute words ----------------------------------------------------------------
+
+TEST(RecursiveWorkerAttributes, WordOfAMode) {
+  const struct {
+    uint32_t mode;
+    bool dotName;
+    uint32_t low;  // the low half of the word; the high half is the mode
+  } cases[] = {
+      {S_IFREG | 0644, false, 0x8000},
+      {S_IFREG | 0600, true, 0x8002},
+      // Only the owner's write permission counts, not the group's.
+      {S_IFREG | 0464, false, 0x8001},
+      {S_IFDIR | 0755, false, 0x8010},
+      {S_IFDIR | 0555, true, 0x8013},
+      // A link is never read-only, whatever its mode says.
+      {S_IFLNK | 0555, false, 0x8400},
+      {S_IFIFO | 0644, false, 0x8040},
+      {S_IFSOCK | 0444, false, 0x8041},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributesOfMode(c.mode, c.dotName), c.low | (c.mode << 16)) << std::oct << c.mode;
+  }
+}
+
+TEST(RecursiveWorkerAttributes, ModeRestoredFromAWord) {
+  const uint32_t file755 = AttributesOfMode(S_IFREG | 0755, false);
+  const uint32_t file644 = AttributesOfMode(S_IFREG | 0644, false);
+  const uint32_t file444 = AttributesOfMode(S_IFREG | 0444, false);
+  const uint32_t folder = AttributesOfMode(S_IFDIR | 01777, false);
+  const struct {
+    const char* what;
+    uint32_t word;
+    bool isDirectory;
+    bool keepAll;
+    uint32_t mask;
+    int32_t mode;
+  } cases[] = {
+      {"owner's bits", file755, false, false, 022, 0700},
+      {"whole mode", file755, false, true, 022, 0755},
+      {"whole mode, strict mask", file755, false, true, 077, 0700},
+      {"read-only, owner's bits", file444, false, false, 022, 0400},
+      {"read-only, whole mode", file444, false, true, 022, 0444},
+      {"read-only bit set later", file644 | AttributeReadOnly, false, true, 022, 0444},
+      {"read-only bit cleared later", file444 & ~AttributeReadOnly, false, true, 022, 0644},
+      {"folder, owner's bits", folder, true, false, 022, 0700},
+      {"folder, whole mode", folder, true, true, 022, 01755},
+      {"no mode stored", AttributeReadOnly, false, true, 022, -1},
+      {"file with a folder's word", folder, false, true, 022, -1},
+      {"folder with a file's word", file755, true, true, 022, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeToRestore(c.word, c.isDirectory, c.keepAll, c.mask), c.mode) << c.what;
+  }
+}
+
 // --- texts --------------------------------------------------------------------------
 
 TEST(RecursiveWorkerTexts, EveryCodeHasItsMessage) {
